The diagnosis window shows only the latest reading of each value. A laser intensity that dips for one refresh, or a path error that is true once, is gone about a tenth of a second later, so intermittent faults are easily missed.

Hovering over a measured value should tell the lowest and highest reading since the window opened. Hovering over a True/False flag should tell how many readings were red. A change of display units must not lose this history, and the user needs a way to restart it from the tree. The shown values, colours and labels stay as they are.

The refresh in updateDiagnosisTree calls row.value with the record and writes cell.text and cell.colour into column 1 of the item. Nothing else is kept, so every refresh overwrites the previous reading. For a window whose purpose is diagnosis this is a real gap, because the interesting readings are often the ones that do not last.

Two kinds of row suffer from this. A measured value such as laserIntensity can dip for one reading and return, and nobody reads five decimals that change ten times a second. A flag such as pathError turns red through flagCell, but only for as long as the reading that raised it is on the screen.

The first question is where the memory should live. The window's header is not part of this change, so I cannot give DiagnosisWnd new members. I don't need them either, because each history belongs to exactly one row. A small QTreeWidgetItem subclass, local to this source file, can hold it. m_rows stores QTreeWidgetItem pointers, so it accepts the subclass unchanged, and buildDiagnosisTree is the place that appends to it. That makes the static_cast in the refresh safe as long as that function creates only the new item type.

The second question is what to remember. Today a Cell carries only finished text and a colour, and text cannot be compared as a number. I could store the converted number, but then a switch from millimetres to inches would leave an old extreme in millimetres beside a new one in inches. Restarting the range at each unit change would avoid the mix, but it would throw away the evidence the user is waiting for.

So the Cell carries the number as the record holds it, together with the function that turns that number into text. The item keeps the raw lowest and highest and passes them through the same function with the current Fmt at each refresh. The range then follows a unit change at the same tick as the value does. This relies on the conversions being increasing. The factors in DisplayUnits are all positive, so the lowest raw value is also the lowest displayed one.

This splits each formatter in two. lengthText, plainText and voltsText write a number, while length, plain and volts keep their signatures and return a Cell through the new helper measured. Rows that already call those three helpers gain a range with no change of their own. The rows that build a Cell directly from fixed or general, such as target velocity, air pressure and humidity, have to move to measured, each with a text function that keeps its number of decimals what it is.

The shown text must not change by a single digit. The record's length and temperature fields are floats and the number travels as a double. That widening is exact, and casting back to float before toDisplayLength or toDisplayTemperature gives the conversion the same argument as today. Air temperature and pressure keep three decimals, tube temperature keeps p, target velocity keeps p - 1, and the material and body temperatures keep six significant digits.

Body temperature needs care, because readings at or below zero are shown as the conversion of 0. I apply that clamp before the number enters the history, so the range describes what the row displays. Take readings of 21.5 and then -3 degrees in Celsius. Today the row shows 21.5, then 0, and the first is forgotten. With the change the row still shows 0, and its tooltip says "Lowest: 0" and "Highest: 21.5". After a switch to Fahrenheit the same tooltip reads 32 and 70.7.

Flags need a different summary, since a lowest and highest of True and False would tell little. What matters is how often the flag was in its bad state. flagCell already decides that by choosing red, and it handles True IFM the other way round from the error flags. I count red cells out of all readings and leave that decision where it is. If pathError is true in one of 600 readings, the present row turns red for one refresh and then says False in black. The new row does the same, and its tooltip says "Red in 1 of 600 readings".

Time stamps, modes, the accessory indicator and the probe trigger get no history. A range over a time stamp or over mode codes means nothing, and their Cells simply keep the default NoHistory. The tracker's mode item is also recoloured after the loop in one case, and that stays harmless because no history looks at its colour.

The empty range starts with plus infinity as the lowest and minus infinity as the highest. The first real reading replaces both without a separate flag. A NaN fails both comparisons and leaves the range alone. If NaN is all that has arrived, the lowest is still above the highest and no tooltip is written.

For the display I prefer a tooltip to extra columns. The tree has two columns and a first column fixed at 290 pixels in a window 468 wide, so two more columns of long decimals would force a new layout. Anything that reads the tree by its columns probably also expects two. A tooltip adds the information without moving what is there.

A tracker that is still warming up would leave a wide range that says little about the hour after, so the user needs to start over without closing the window. A context menu action on the tree does this. It clears the histories and their tooltips but does not count m_record again, because that record may be all zeros if no read has succeeded yet. In the paused state the tooltips therefore stay empty until the refresh resumes and a read succeeds.

A test should feed a few readings with a known dip and check the tooltip of an intensity row, then switch the temperature unit and check that both ends of a temperature range are converted rather than lost. It should count one true pathError among several readings, and check True IFM, whose red state is False. It should also trigger the action, see the tooltips empty, and see the next reading start a range with equal ends. The texts in column 1 should be compared with today's for a row of each format.

@@ -6,6 +6,10 @@
  * selects. It remembers (table index, item) pairs in m_rows. Each tick whose getRTData succeeds,
  * updateDiagnosisTree walks those pairs and formats values through a Fmt passed as an opaque
  * pointer. The pause button stops and restarts the timer.
+ *
+ * Every value row's item is a ValueItem. It remembers the lowest and highest reading of a measured
+ * value, or how often a flag was red, and tells it in the value's tooltip. The tree's context menu
+ * starts these histories anew.
  */
 #include "wizards/diagnostics/diagnosiswnd.h"
 
@@ -17,11 +21,13 @@
 #include "platform/services.h"
 #include "platform/soundplayer.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <limits>
 
 namespace {
 // Refresh period, passed through appClock's scaling.
@@ -42,10 +48,70 @@
 };
 
 namespace {
+// Writes a number of the record in the current units; the second argument is a Fmt.
+using ShowFn = QString (*)(double, const void *);
+
+// What a row's item remembers of its readings: nothing, the lowest and highest number, or how
+// many of them were red.
+enum History { NoHistory, RangeHistory, RedHistory };
+
 struct Cell {
     QString text;
     // Value colour; black unless the value function picks another.
     QColor colour = Qt::black;
+    History history = NoHistory;
+    // With RangeHistory: the number in the record's own unit, and the function that writes it.
+    double number = 0.0;
+    ShowFn show = nullptr;
+};
+
+// The item of a value row, with the history of its readings in the tooltip of the value. Numbers
+// are kept in the record's own units, so a unit change rewrites the tooltip and loses nothing.
+class ValueItem : public QTreeWidgetItem {
+public:
+    ValueItem(QTreeWidgetItem *group, const QString &label) : QTreeWidgetItem(group, {label}) {}
+
+    // Takes one reading into the history and rewrites the tooltip.
+    void addReading(const Cell &cell, const void *f)
+    {
+        switch (cell.history) {
+        case RangeHistory:
+            // A NaN fails both comparisons and leaves the range alone.
+            if (cell.number < m_seen.lowest)
+                m_seen.lowest = cell.number;
+            if (cell.number > m_seen.highest)
+                m_seen.highest = cell.number;
+            if (m_seen.lowest <= m_seen.highest)
+                setToolTip(1, DiagnosisWnd::tr("Lowest: %1\nHighest: %2")
+                                  .arg(cell.show(m_seen.lowest, f), cell.show(m_seen.highest, f)));
+            break;
+        case RedHistory:
+            ++m_seen.readings;
+            if (cell.colour == QColor(Qt::red))
+                ++m_seen.red;
+            setToolTip(1, DiagnosisWnd::tr("Red in %1 of %2 readings").arg(m_seen.red).arg(m_seen.readings));
+            break;
+        case NoHistory:
+            break;
+        }
+    }
+
+    // Forgets the readings so far; the tooltip comes back with the next one.
+    void restart()
+    {
+        m_seen = Seen();
+        setToolTip(1, QString());
+    }
+
+private:
+    struct Seen {
+        // Empty while lowest is above highest.
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        int readings = 0;
+        int red = 0;
+    };
+    Seen m_seen;
 };
 
 // Picks which unit name fills the label's %1.
@@ -128,7 +194,8 @@
 {
     const QString text = value ? DiagnosisWnd::tr("True") : DiagnosisWnd::tr("False");
     // Red when the value equals trueIsBad: a true error flag is red, and so is a false True IFM.
-    return {text, (value == trueIsBad) ? QColor(Qt::red) : QColor(Qt::black)};
+    // The item counts the red readings, so a flag raised for one refresh leaves a trace.
+    return {text, (value == trueIsBad) ? QColor(Qt::red) : QColor(Qt::black), RedHistory};
 }
 Cell modeCell(int mode)
 {
@@ -174,19 +241,66 @@
         return DiagnosisWnd::tr("Unknown");
     }
 }
+// The ShowFn functions. Each takes the number as the record holds it; the conversions take a
+// float, as the record's fields are.
+QString lengthText(double mm, const void *f)
+{
+    // Converts millimetres to the display unit and shows p decimals.
+    return fixed(fmt(f).convert->toDisplayLength(float(mm)), fmt(f).p);
+}
+QString plainText(double v, const void *f)
+{
+    return fixed(v, fmt(f).p);
+}
+QString voltsText(double v, const void *f)
+{
+    // p decimals followed by "(V)".
+    return QStringLiteral("%1(V)").arg(fixed(v, fmt(f).p));
+}
+QString velocityText(double v, const void *f)
+{
+    return fixed(v, fmt(f).p - 1);
+}
+QString tubeTemperatureText(double celsius, const void *f)
+{
+    // Converted to the display temperature unit, with p decimals.
+    return fixed(fmt(f).convert->toDisplayTemperature(float(celsius)), fmt(f).p);
+}
+QString airTemperatureText(double celsius, const void *f)
+{
+    // Fixed at three decimals, whatever the length unit's decimals are.
+    return fixed(fmt(f).convert->toDisplayTemperature(float(celsius)), 3);
+}
+QString generalTemperatureText(double celsius, const void *f)
+{
+    // Six significant digits after conversion, not a fixed number of decimals.
+    return general(fmt(f).convert->toDisplayTemperature(float(celsius)));
+}
+QString pressureText(double mmHg, const void *f)
+{
+    // Converted with the main window's pressure unit, not through m_convert.
+    return fixed(DisplayUnits::pressureInUnit(mmHg, fmt(f).pressureUnit), 3);
+}
+QString humidityText(double percent, const void *)
+{
+    return general(percent);
+}
+// A black value whose item remembers the lowest and highest number.
+Cell measured(double number, ShowFn show, const void *f)
+{
+    return {show(number, f), Qt::black, RangeHistory, number, show};
+}
 Cell length(float mm, const void *f)
 {
-    // Converts millimetres to the display unit and shows p decimals.
-    return {fixed(fmt(f).convert->toDisplayLength(mm), fmt(f).p)};
+    return measured(mm, lengthText, f);
 }
 Cell plain(double v, const void *f)
 {
-    return {fixed(v, fmt(f).p)};
+    return measured(v, plainText, f);
 }
 Cell volts(double v, const void *f)
 {
-    // p decimals followed by "(V)".
-    return {QStringLiteral("%1(V)").arg(fixed(v, fmt(f).p))};
+    return measured(v, voltsText, f);
 }
 
 using D = DiagnosisWnd;
@@ -202,7 +316,7 @@
     {D::Tracker, 0, QT_TRANSLATE_NOOP("DiagnosisWnd", "Path Error :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Path Error :"), NoUnit,
      [](const REALTIME_INFO &r, const void *) { return flagCell(r.pathError, true); }},
     {D::Tracker, 0, QT_TRANSLATE_NOOP("DiagnosisWnd", "Target Velocity: "), nullptr, NoUnit,
-     [](const REALTIME_INFO &r, const void *f) { return Cell{fixed(r.targetVelocity, fmt(f).p - 1)}; }},
+     [](const REALTIME_INFO &r, const void *f) { return measured(r.targetVelocity, velocityText, f); }},
     // Spherical
     {D::Tracker, 1, QT_TRANSLATE_NOOP("DiagnosisWnd", "Distance (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Distance (%1) :"), LengthUnit,
      [](const REALTIME_INFO &r, const void *f) {
@@ -238,10 +352,7 @@
     {D::Tracker, 3, QT_TRANSLATE_NOOP("DiagnosisWnd", "Tube Intensity (V) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Tube Intensity (V) :"), NoUnit,
      [](const REALTIME_INFO &r, const void *f) { return plain(r.tubeIntensity, f); }},
     {D::Tracker, 3, QT_TRANSLATE_NOOP("DiagnosisWnd", "Tube Temperature (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Tube Temp (%1) :"), TemperatureUnit,
-     [](const REALTIME_INFO &r, const void *f) {
-         // Converted to the display temperature unit, with p decimals.
-         return Cell{fixed(fmt(f).convert->toDisplayTemperature(r.tubeTemperature), fmt(f).p)};
-     }},
+     [](const REALTIME_INFO &r, const void *f) { return measured(r.tubeTemperature, tubeTemperatureText, f); }},
     // Level
     {D::Tracker, 4, QT_TRANSLATE_NOOP("DiagnosisWnd", "LevelX :"), nullptr, NoUnit,
      [](const REALTIME_INFO &r, const void *f) { return plain(r.levelX, f); }},
@@ -249,26 +360,17 @@
      [](const REALTIME_INFO &r, const void *f) { return plain(r.levelY, f); }},
     // Environmental
     {D::Tracker, 5, QT_TRANSLATE_NOOP("DiagnosisWnd", "Air Temperature (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Air Temperature (%1) :"), TemperatureUnit,
-     [](const REALTIME_INFO &r, const void *f) {
-         // Fixed at three decimals, whatever the length unit's decimals are.
-         return Cell{fixed(fmt(f).convert->toDisplayTemperature(r.airTemperature), 3)};
-     }},
+     [](const REALTIME_INFO &r, const void *f) { return measured(r.airTemperature, airTemperatureText, f); }},
     {D::Tracker, 5, QT_TRANSLATE_NOOP("DiagnosisWnd", "Air Pressure (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Air Pressure (%1) :"), PressureUnit,
-     [](const REALTIME_INFO &r, const void *f) {
-         // Converted with the main window's pressure unit, not through m_convert.
-         return Cell{fixed(DisplayUnits::pressureInUnit(r.airPressure, fmt(f).pressureUnit), 3)};
-     }},
+     [](const REALTIME_INFO &r, const void *f) { return measured(r.airPressure, pressureText, f); }},
     {D::Tracker, 5, QT_TRANSLATE_NOOP("DiagnosisWnd", "Air Humidity (%) :"), nullptr, NoUnit,
-     [](const REALTIME_INFO &r, const void *) { return Cell{general(r.airHumidity)}; }},
+     [](const REALTIME_INFO &r, const void *f) { return measured(r.airHumidity, humidityText, f); }},
     {D::Tracker, 5, QT_TRANSLATE_NOOP("DiagnosisWnd", "Mat Temperature (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Mat Temperature (%1) :"), TemperatureUnit,
-     [](const REALTIME_INFO &r, const void *f) {
-         // Six significant digits after conversion, not a fixed number of decimals.
-         return Cell{general(fmt(f).convert->toDisplayTemperature(r.materialTemperature))};
-     }},
+     [](const REALTIME_INFO &r, const void *f) { return measured(r.materialTemperature, generalTemperatureText, f); }},
     {D::Tracker, 5, QT_TRANSLATE_NOOP("DiagnosisWnd", "Body Temperature (%1) :"), QT_TRANSLATE_NOOP("DiagnosisWnd", "Body Temperature (%1) :"), TemperatureUnit,
      [](const REALTIME_INFO &r, const void *f) {
-         // Readings at or below zero are shown as the conversion of 0.
-         return Cell{general(fmt(f).convert->toDisplayTemperature(r.bodyTemperature > 0 ? r.bodyTemperature : 0.0f))};
+         // Readings at or below zero are shown, and remembered, as 0 degrees Celsius.
+         return measured(r.bodyTemperature > 0 ? r.bodyTemperature : 0.0f, generalTemperatureText, f);
      }},
 
     // Zirpa-R, and Zirpa with its own roll label
@@ -449,6 +551,16 @@
     inner->addWidget(m_stopButton, 1, 0);
     connect(m_stopButton, &QPushButton::clicked, this, &DiagnosisWnd::on_stopButton_clicked);
 
+    // The values shown stay; each history starts anew with the next successful read.
+    auto *restart = new QAction(tr("Restart History"), m_tree);
+    restart->setObjectName(QStringLiteral("restartHistoryAction"));
+    connect(restart, &QAction::triggered, this, [this] {
+        for (const auto &entry : m_rows)
+            static_cast<ValueItem *>(entry.second)->restart();
+    });
+    m_tree->addAction(restart);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Every top and group is created here, including hidden accessories; Morvel2's second group
     // has no rows.
     for (const TopRow &top : kTops) {
@@ -505,8 +617,9 @@
         // "IRoll (deg) :".
         const char *label = top == Zirpa && row.zirpaLabel ? row.zirpaLabel : row.label;
         QTreeWidgetItem *group = m_tops[top]->child(row.group);
-        auto *item =
-            new QTreeWidgetItem(group, {labelText(label, row.unit, u.length, u.temperature, u.pressure)});
+        // Always a ValueItem: the refresh and the restart action cast the items of m_rows to it.
+        QTreeWidgetItem *item =
+            new ValueItem(group, labelText(label, row.unit, u.length, u.temperature, u.pressure));
         // Pairs of table index and item, so a refresh touches only built rows. Called once from
         // the constructor; m_rows is only appended to.
         m_rows.append({i, item});
@@ -528,6 +641,7 @@
         const Cell cell = row.value(m_record, &f);
         item->setText(1, cell.text);
         item->setForeground(1, cell.colour);
+        static_cast<ValueItem *>(item)->addReading(cell, &f);
         // kModeRow is the table index of the tracker's "Operation Mode :" row; Tracker rows are
         // always built, so it is found whenever rows exist.
         if (entry.first == kModeRow)
